Simplify how the content scheme server answers a request. Today the worker task in `on_request` starts with an empty response and overwrites it on success or failure, which hides what it computes. `finish` then mixes setting up the body stream with filling in the reply, and ends with a hand-written list of releases that has to match the objects created at its top. Make the answer to a URL a single value, and make the stream and the reply release themselves. Status, headers, body, error text and threading must stay exactly as they are.

The worker task in `on_request` makes an empty `content::Response` behind a `shared_ptr`. It then assigns through the pointer inside a `try`, and assigns again in the `catch` with the result of `internal_error`. The task only needs one thing at that point, namely the response for `url`, but a reader has to follow two assignments to a shared object to see that. Until one of them runs, the object exists with no useful content, and its `status` is just zero.

The second awkward spot is `finish`. It creates a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse` at the top, and it gives all three back in three unref calls at the bottom. Nothing leaks today, because control flows straight from top to bottom. The pairing is kept only by hand, though, so any future early return between the two ends would have to repeat the right subset of those calls.

For the first part I move the `try` and `catch` into a small function, `serve_or_error`, which returns the response by value. The task then constructs its `shared_ptr` directly from that result. `internal_error` has one caller, and its whole body is one aggregate, so I fold it into the `catch` branch. The 500 and the reason for it then stand next to each other. I keep the `catch` on `std::exception` exactly as it is, so anything thrown that does not derive from that type behaves as it does now.

I keep the `shared_ptr` as well. `content::Response` is copyable, so capturing it by value in the lambda passed to `post_to_main` would compile. However, `post_to_main` takes a `std::function`, and any copy of that function on the way to the main loop would then copy the whole body. Sharing the response avoids the question, and it costs nothing in clarity once the pointer is initialised in one step.

For the second part I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `GObjectPtr`. The stream and the reply are both GObjects, so one deleter serves both. `GBytes` is not a GObject and must not go through it. It is also needed only while the stream is being created, because `g_memory_input_stream_new_from_bytes` takes its own reference. I therefore keep it inside a `body_stream` function that unrefs it straight away and returns only the stream. GLib's `g_autoptr` would be the other obvious tool, but it relies on a cleanup being declared for each type, and `std::unique_ptr` does not depend on that for the WebKit type.

It is tempting to wrap the request in an owning pointer too, and I deliberately do not. The comment in `on_request` says that its reference is released on the main thread. If a `shared_ptr` to the request were captured by both lambdas, the worker's copy could be the last one to go, and the unref would then happen on a worker thread. The explicit `g_object_ref` and the `g_object_unref` after `finish` state the intended thread, so they stay. The `SoupMessageHeaders` stay a raw pointer as well, since `webkit_uri_scheme_response_set_http_headers` takes ownership of them.

Release order deserves a check. Today the reply is unreffed first, then the stream, then the bytes. With `stream` declared before `reply`, the destructors run in reverse, so the reply still goes before the stream. The one difference is that our own reference to the bytes is dropped earlier, while the stream's reference keeps them alive. The body is still copied by `g_bytes_new`, so the `content::Response` may still be freed once `finish` returns.

Take a `serve_` that throws `std::runtime_error("no table")`. Under the present lines the empty response is overwritten with status 500, a `Content-Type` of `text/plain` and the body `no table`. With `serve_or_error` the same three values are returned directly, and `finish` passes on a stream length of 8. For a normal response with status 200 and the body `hello`, both versions build a stream over five copied bytes, set the status to 200 and finish the request with that reply.

A test should pin down the outcomes a page can observe. A successful response should arrive with its status, headers and body intact, and an exception from `serve_` should arrive as the 500 with its text. An empty body is worth including, because it goes through `body_stream` with size zero. Since `on_request` and `finish` are private, such a test would have to go through `register_with` and a real web context. No caller has to change, because the class declaration stays as it is.

@@ -15,8 +15,30 @@
 namespace velmora::shell::gtk {
 namespace {
 
-content::Response internal_error(std::string message) {
-  return content::Response{500, {{"Content-Type", "text/plain"}}, std::move(message)};
+// Owns one reference to a GObject and drops it at the end of the scope.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The answer of `serve` for `url`. A std::exception from `serve` becomes a 500 carrying the
+// exception's text, so it never escapes the worker task.
+content::Response serve_or_error(const std::function<content::Response(std::string_view)>& serve,
+                                 std::string_view url) {
+  try {
+    return serve(url);
+  } catch (const std::exception& e) {
+    return content::Response{500, {{"Content-Type", "text/plain"}}, e.what()};
+  }
+}
+
+// A stream over its own copy of `body`, which may be freed while the stream is still in use.
+GObjectPtr<GInputStream> body_stream(const std::string& body) {
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
 }
 
 }  // namespace
@@ -38,14 +60,7 @@
   // once the request is finished.
   g_object_ref(request);
   self->workers_.post([self, request, url = std::move(url)] {
-    auto response = std::make_shared<content::Response>();
-    // An exception from serve_ becomes a 500 carrying the exception's text, so it never escapes
-    // the worker task.
-    try {
-      *response = self->serve_(url);
-    } catch (const std::exception& e) {
-      *response = internal_error(e.what());
-    }
+    auto response = std::make_shared<content::Response>(serve_or_error(self->serve_, url));
     self->main_thread_.post_to_main([request, response] {
       finish(request, *response);
       g_object_unref(request);
@@ -55,12 +70,10 @@
 
 void ContentSchemeServer::finish(WebKitURISchemeRequest* request,
                                  const content::Response& response) {
-  // g_bytes_new copies the body, so the response may be freed after finish returns.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+  const GObjectPtr<GInputStream> stream = body_stream(response.body);
+  const GObjectPtr<WebKitURISchemeResponse> reply(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
@@ -68,15 +81,12 @@
     // The name is compared without regard to case, so a "content-type" header also sets the
     // response's content type.
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-      webkit_uri_scheme_response_set_content_type(reply, value.c_str());
+      webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
     }
   }
-  webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes ownership
+  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
 
-  webkit_uri_scheme_request_finish_with_response(request, reply);
-  g_object_unref(reply);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
 }  // namespace velmora::shell::gtk
